The logger keeps a day number that shows when a new day has begun, but no test covers resetting that number from the logger's own clock or exchanging it for a new one. Add coverage for both: a leap year's last day, the turn of the year, and several threads meeting the new day together. Otherwise a daily log could be started twice or not at all, unnoticed.

THotLogger keeps a day number in an atomic integer and offers SetDayOfYear, ResetDayOfYear and ExchangeDayOfYear around it. The class promises that ResetDayOfYear takes today's number from the logger's clock, and that ExchangeDayOfYear stores the given day and answers true when it differs from the stored one, with a single true when several threads see the new day at once. The tests here for the logger object on its own check how the setters normalise text and what Assign copies. The reset and the exchange need the same treatment, because NewEachDay probably relies on them to start one new file per day.

For the reset I inject a clock that returns a local variable, so that the test can move the date. With the fixed time of 4 May 2017 the day number must be 124, since 2017 is not a leap year. After the variable moves to 31 December 2016, a second reset must give 366, the highest number the class allows. A reset that read the system clock would give today's number both times and would fail at least one of the two checks on any date. The variable is declared before the logger, so the clock stays valid until the logger is destroyed.

For the exchange, the plain cases come first. With 124 stored, passing 124 must answer false. With 365 stored, passing 1 must answer true and store 1, and passing 1 again must answer false. The step from 365 to 1 matters because an implementation that asked whether the new day is greater than the stored one would work all year and then miss New Year. Checking for a difference is what the class promises, and this input separates the two rules.

The promise about several threads needs real threads, because a separate load, comparison and store would pass every single-threaded check. Eight threads wait on an atomic flag and then all exchange the stored 1 for 2. An atomic counter must end at 1 and the stored day must be 2. Without the flag, the first thread could easily finish before the last one is created, and the calls would seldom overlap. The test still cannot force a faulty implementation to fail on every run, but a correct one passes under any scheduling, so it brings no random failures.

I considered testing the day change through SendLogger with NewEachDay on and reading the resulting files. That would also depend on the writer and its generation settings, and a failure would not say which part is wrong. Testing the object directly needs no file and no writer thread. The only other requirement is the standard headers for atomics, threads and vectors, and the logger itself stays as it is.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,46 @@
     EXPECT_EQ(log.Filter(), QStringLiteral("error;"));
     // The storage walker reads the same form back.
     EXPECT_EQ(Published::Get(&log, QStringLiteral("Filter")).toString(), QStringLiteral("error;"));
+}
+
+TEST(THotLogger, ResetDayOfYearReadsTheInjectedClock)
+{
+    QDateTime when = Fixed;
+    THotLogger log;
+    log.SetClock([&when] { return when; });
+    log.ResetDayOfYear();
+    EXPECT_EQ(log.DayOfYear(), 124);
+    // The last day of a leap year has the highest number.
+    when = QDateTime(QDate(2016, 12, 31), QTime(23, 59, 59));
+    log.ResetDayOfYear();
+    EXPECT_EQ(log.DayOfYear(), 366);
+}
+
+TEST(THotLogger, ExchangeDayOfYearAnswersTrueOncePerDay)
+{
+    THotLogger log;
+    log.SetDayOfYear(124);
+    EXPECT_FALSE(log.ExchangeDayOfYear(124));
+    // At the turn of the year the number falls, which is a new day as well.
+    log.SetDayOfYear(365);
+    EXPECT_TRUE(log.ExchangeDayOfYear(1));
+    EXPECT_EQ(log.DayOfYear(), 1);
+    EXPECT_FALSE(log.ExchangeDayOfYear(1));
+
+    // The threads wait for the flag so that their calls fall close together.
+    std::atomic<bool> go{false};
+    std::atomic<int> winners{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            if (log.ExchangeDayOfYear(2)) ++winners;
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(winners.load(), 1);
+    EXPECT_EQ(log.DayOfYear(), 2);
 }
 
 TEST(THotLogger, AssignCopiesSettingsButNotTheRunState)
